In parseConsoleArguments, each of the help and version requests is handled twice: the loop records which one was asked for, and a switch after the loop works out what to return for it. Anyone changing one of these options has to keep both spots in step. Please have each request described in one place, with the result for every command line staying exactly as it is.

The loop in parseConsoleArguments turns "--help" or "-h" into Invocation::PrintHelp and "--version" or "-v" into Invocation::PrintVersion, and keeps the first of them in the local variable action. After the loop, a switch takes that value apart again to attach the matching text. The knowledge of what an option means is therefore split between the if chain and the switch. The switch also needs a default branch to cover Run, and that branch would quietly treat any further action as a plain run. A smaller awkwardness is that asked is declared uninitialised above the --preview branch, which has no use for it.

Invocation already holds an action together with its text, so the loop can collect an Invocation instead of a bare Action. The branch that recognises an option then fills in both members at once, and nothing is left to decode afterwards. A default-constructed Invocation has the action Run, so it serves as the "nothing asked for yet" state just as the old initial value does. I considered a separate function mapping an Action to its text, but that would keep the two-step lookup and only move the switch. Declaring asked directly above the if chain gives it a defined value and keeps it next to the code that sets it.

The preview folder needs some care. Help and version drop it, while a plain run carries it, so I keep previewFolder as its own local variable and copy it into the result only when the action is still Run after the loop. Writing it straight into the result during the loop would be shorter, but a later --help would then have to clear it, and a --preview after --help would have to be kept out. The check for a repeated --preview can also go on using the local variable unchanged.

With "-v --help", the present code sets action to PrintVersion, ignores the second request and builds the version line in the switch. The new code stores the complete version Invocation at "-v" and leaves it alone at "--help", so the result is the same. With "--preview dir", action stays Run today and the default branch returns an empty text and the folder "dir"; the new code returns the untouched Invocation with "dir" copied into previewFolder. "--help --bogus" is still refused, because the loop goes on to the second argument and returns from there. The only difference is that the help text has been built by then and is thrown away, which costs next to nothing.

No signature changes, so main.cpp and the tests call the function as before. Tests should pin down the combinations where order matters: "-v --help" yields the version, "--preview dir --help" and "--help --preview dir" both yield the help with an empty previewFolder, and "--help --bogus" is refused. Some of these are probably covered already, which still has to be checked.

@@ -52,11 +52,10 @@
 {
     // Every argument is checked, so that "--help --bogus" is refused as "--bogus" is; of help
     // and version, the first asked for is answered.
-    Invocation::Action action = Invocation::Run;
+    Invocation invocation;
     QString previewFolder;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const QString &argument = *it;
-        Invocation::Action asked;
         if (argument == u"--preview") {
             // --preview takes the next argument as its folder, so "--preview --help" previews a
             // folder named --help; a missing or empty folder is refused.
@@ -68,28 +67,26 @@
             previewFolder = *it;
             continue;
         }
+        Invocation asked;
         if (argument == u"--help" || argument == u"-h")
-            asked = Invocation::PrintHelp;
+            asked = {Invocation::PrintHelp, QString::fromLatin1(consoleHelp), {}};
         else if (argument == u"--version" || argument == u"-v")
-            asked = Invocation::PrintVersion;
+            asked = {Invocation::PrintVersion,
+                     QStringLiteral("kesta-security %1\n").arg(version()),
+                     {}};
         else if (argument.startsWith(u'-'))
             return refuse(QStringLiteral("unknown option '%1'").arg(argument));
         else
             return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
         // Only the first help or version request counts: "-v --help" prints the version.
-        if (action == Invocation::Run)
-            action = asked;
+        if (invocation.action == Invocation::Run)
+            invocation = asked;
     }
     // Help or version wins over --preview, whose folder is then dropped; a plain run carries the
     // folder, which is empty when none was given.
-    switch (action) {
-    case Invocation::PrintHelp:
-        return {action, QString::fromLatin1(consoleHelp), {}};
-    case Invocation::PrintVersion:
-        return {action, QStringLiteral("kesta-security %1\n").arg(version()), {}};
-    default:
-        return {Invocation::Run, {}, previewFolder};
-    }
+    if (invocation.action == Invocation::Run)
+        invocation.previewFolder = previewFolder;
+    return invocation;
 }
 
 QStringList argumentsOf(int argc, const char *const argv[])
